The simulated-device tests for the block 45 page type a new quantity only into an entry's read row. Nothing checks that a quantity typed into the write row marks its entry, reaches the device and lands at its own place in the block. A fault there would send a wrong transfer length to a controller, or silently drop the user's change. Please cover the write row too: on the last entry in the table, change both quantities, apply, and confirm that one write carries both under that entry's change bit while the other fields stay as they were.

The end-to-end check at hand compares the device's block after Apply with an expected copy. That copy moves one quantity, the 20 at byte 112 + 2 * 3, which is byte 118 and belongs to the read transfer of entry 3, and it also changes the entry enable mask at byte 12. An entry takes two rows in the grid, though: the even row is the read transfer and the odd row is the write transfer. The quantity of the write transfer sits in a separate array that starts at byte 208, and the expected copy moves nothing there.

That leaves two kinds of fault uncaught by this comparison. The page could fail to turn a change in an odd row into the entry's change bit, in which case the typed value would never be merged by the device. Or the page could store the write quantity in the wrong array, which stays hidden as long as nobody changes that quantity. Both faults matter to a user, because the write row decides how much the device sends to the remote controller.

I use entry 9 for the new case instead of entry 3. It is the last entry that the grid shows, so it also exercises the last place the grid uses in each array and the lowest of the entry bits. The read quantity is at 112 + 2 * 9, byte 130, and the write quantity is at 208 + 2 * 9, byte 226. The entry's bit is 0x10000000 shifted right by 9, which is 0x00080000. The enable condition uses the next lower bit, 0x00040000, so an entry bit that is off by one place would show up in the mask check.

The order of the two typed values matters. I type the write quantity first and check the page's mask straight away, because at that moment only the odd row has changed. If the read quantity went first, the bit would already be set and a write row that marks nothing would pass. After the read quantity is typed as well, the payload must still carry exactly 0x00080000, because both rows belong to the same entry.

For a concrete example, both quantities start at 10, I type 16 into row 19 and 20 into row 18, and then apply. The device must then hold 20 at byte 130 and 16 at byte 226. Using two different values means that exchanged arrays fail the comparison too. If the odd row marked nothing, the first mask check would see 0 instead of 0x00080000. The present comparison, with its single 20 at byte 118, would accept that last fault.

The new case needs the same byte-by-byte comparison as the first one, including its rule that the first four bytes are skipped because the device may keep the change mask or not. I could copy the loop, but then that rule would stand in two places. I move it into a small function, ExpectFieldsMatch, and call it from both cases. It still starts at byte 4 and still names the byte that differs. It also compares the two sizes first, so a short block fails cleanly instead of being read past its end.

I also want to know that there is exactly one write, so I clear the frame log once the page has loaded and read the received writes after Apply. The untick case already takes the same approach and reads the change mask from the payload. Checking the payload as well as the merged block separates two questions: what the page asks for, and what the device makes of it. Reading rows 18 and 19 afterwards confirms that the page shows both new quantities after Apply.

I keep the typed values small, 20 and 16, so they should stay well inside the address ranges that the grid checks, provided that the profile leaves this entry's addresses low, which is probably so. The page and the simulator need no change, since this only pins down behaviour that they should already have. The comment at the top of the file gains a clause about the two transfers, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The "MELSEC Protocol" page writing block 45 to a simulated firmware 2.09
-// device: only the fields whose change bits the page set are merged.
+// device: only the fields whose change bits the page set are merged, those of
+// an entry's read and write transfers under the entry's one bit.
 #include <gtest/gtest.h>
 
 #include "comm/wire/byte_order.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using kq40::MyCug4;
+
+// The change mask (the first four bytes) is the device's to keep or not; the
+// fields after it must match.
+void ExpectFieldsMatch(const std::vector<std::uint8_t>& block,
+                       const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(block.size(), expected.size());
+  for (std::size_t at = 4; at < expected.size(); ++at) {
+    EXPECT_EQ(block[at], expected[at]) << "byte " << at;
+  }
+}
 
 TEST(MelsecOnKqsim, OnlyTheMarkedEntriesAndTheEnableMaskChange) {
   fwtest::KqsimDocument device(
@@ -40,10 +51,7 @@
   auto expected = before;
   fw::PutBE16(expected.data() + 112 + 2 * 3, 20);
   fw::PutBE32(expected.data() + 12, 0xA0000000);
-  // The change mask is the device's to keep or not; the fields must match.
-  for (std::size_t at = 4; at < expected.size(); ++at) {
-    EXPECT_EQ(after[at], expected[at]) << "byte " << at;
-  }
+  ExpectFieldsMatch(after, expected);
   EXPECT_EQ(page.Grid().Text(8, 6), "20");  // reloaded from the device
   EXPECT_EQ(page.Grid().Text(1, 10), "0");
 }
@@ -67,4 +75,37 @@
   EXPECT_EQ(fw::GetBE32(device.DeviceBlock(45).data() + 12), 0x7FFF0000u);
 }
 
+TEST(MelsecOnKqsim, BothTransfersOfTheLastEntryGoOutUnderItsOneBit) {
+  // Entry 9 (rows 18 and 19): read quantity at byte 130, write quantity at 226.
+  fwtest::KqsimDocument device(
+      "kq40-209.ini", {"block45.u16.4=1", "block45.u16.130=10", "block45.u16.226=10"});
+  ASSERT_TRUE(device.Opened());
+  auto expected = device.DeviceBlock(45);
+  kq40::CDataExch2Dlg page;
+  page.SetDocument(&device.Doc());
+  page.OnInitDialog();
+  device.ClearFrameLog();
+  MyCug4& grid = page.Grid();
+  ASSERT_EQ(grid.Text(8, 19), "10");
+
+  grid.GotoCell(8, 19);  // the write row first: it marks the entry by itself
+  ASSERT_TRUE(grid.StartEdit(8, 19));
+  ASSERT_TRUE(grid.FinishEdit("16"));
+  EXPECT_EQ(page.Mask(0), MyCug4::EntryBit(9));
+  grid.GotoCell(8, 18);
+  ASSERT_TRUE(grid.StartEdit(8, 18));
+  ASSERT_TRUE(grid.FinishEdit("20"));
+
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(device.Boxes().empty());
+  const auto writes = device.WritesReceived(45);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(fw::GetBE32(writes[0].data()), 0x00080000u);
+  fw::PutBE16(expected.data() + 112 + 2 * 9, 20);
+  fw::PutBE16(expected.data() + 208 + 2 * 9, 16);
+  ExpectFieldsMatch(device.DeviceBlock(45), expected);
+  EXPECT_EQ(page.Grid().Text(8, 18), "20");
+  EXPECT_EQ(page.Grid().Text(8, 19), "16");
+}
+
 }  // namespace
